When a check in the `TrailUpdateTest` cases fails, the output often does not say which table row was running. It also does not show the ants' tours and lengths that led to the wrong result. `TheFirstIterationSetsBothBestsHoweverLongItsTours` has a similar gap, because a failed `IsPermutation` check reports only a false value. A failure in these tests should identify its row where there is a table, and show the measured tours and the best tours. For the trail table it should also show the trail and deposits. Numbers must stay exact, and every existing check must keep its expectation.

The weakness here is in what a failure says, not in what is checked. In the persistence table, only the check on `Trail[1][2]` streams `c.p` and `c.q`. The checks on `Trail[2][1]` and `Trail[4][1]` that follow it stream nothing, so a failure there prints the expressions and the two values and leaves me to work out the row.

That is not always possible. The row with p = 0.5 and q = 0 expects 1 on the tour, and the row with p = 0.25 and q = 80 also expects 1. If `Trail[2][1]` came out as 0.75, the present message would show 0.75 against an expected 1, and both rows would fit. One of them points at the evaporation alone and the other at evaporation and deposits together, so the ambiguity matters.

The symmetry check on `TrailDeposit` is worse placed, because it runs inside a double loop. gtest prints the text `State().TrailDeposit[i][j]` with the letters in it, not the values of `i` and `j`. The failure therefore names neither the row nor the edge.

The table for the run's best has the same problem in another form. Its first check streams `c.iterations`, but three of the five rows have 3 there. The tour comparison and the `IterationCount` check stream nothing. Two of the rows with 3 iterations expect the old tour to stay, so a tour that was wrongly replaced prints the same two vectors for the row with a previous best of 320 and for the row with 100.

The tie test has no table, but its outcome depends on five ants. If the iteration's best were `{1, 2, 3, 4}` instead of `{2, 3, 4, 1}`, the message would give the two vectors and nothing about the measurement. I would want to know at once whether ant 3 was measured as something other than 320 or whether the choice between ants 3 and 5 went wrong. Those are faults in different phases of the update.

In the test with coordinates of 1e300, `EXPECT_TRUE(IsPermutation(...))` reports that a value is false. The offending tour is in the state at that moment, and nobody prints it.

I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace applies to every failure in its scope, so a check added to one of these loops later gets the context without anyone remembering to stream it. Repeating the same stream on each line is what the present code started to do, and it already covers only the first check of each loop. The symmetry check is the exception: there I stream the edge directly, since it changes on each pass of the inner loop.

The rows also get a short name as their last field, built from the comments that stand beside them now. A name such as "nothing is laid" says more in a log than p = 0.5 and q = 0, although the numbers are printed as well. The arithmetic that does not belong in a name, such as the share of 100 / 320, stays as a comment. Because the field comes last, the existing values of each row keep their positions.

A trace stores the text it is given when it is created, and this decides where each one goes. The row's identity is known at the top of the loop, so that trace can start there. The tours, trails and deposits are only meaningful after `UpdateTrailAndBestTours` has run, so their trace has to come after that call. A trace taken before it would show the values from before the update beside a failure about the result.

The same property needs care in the tie test, which updates twice in one function. Without its own scope, the trace from the first update would still be active during the second group of checks, and a failure there would show two sets of tours, the first of them out of date. I put the first group of checks in a block so that its trace ends with it. The second group runs to the end of the test and needs no block.

Numbers have to be written exactly, because these tests compare doubles with `EXPECT_EQ`. The row built with `std::nextafter(320.0, 400.0)` is the clearest example: `std::to_string` would give 320.000000, which looks like the equal-length row. `ShortestText` gives 320.00000000000006 for it and 320 for the other, and it is already available from the support header. It also writes an infinity as "inf", which suits the 1e300 test, where the comment says that lengths may reach infinity.

For the cities I use gtest's `PrintToString` on the result of `TourOf`. It prints a vector the way a failed comparison does, so the tour in the trace and the one in the failure have the same shape and can be compared by eye. I prefer this to `RouteText`, which is program code with a closing city at the end, and a diagnostic should lean on as little of the code under test as it can.

As an example of the result, suppose `Trail[2][1]` is wrong in the fourth row. The failure then carries "decay and deposits together: p = 0.25, q = 80", the four rows of the trail, the four rows of the deposits, and both ants with their lengths. If the lengths read 320 and the deposits on edge 1-2 read 0.5, the fault is in the evaporation. In the tie test a correct third ant reads "ant 3: 320 { 2, 3, 4, 1 }", next to crossing tours of about 386.27.

No expectation changes, so there is no new behaviour to pin down, and the checks that pass today should pass in the same way. The text is built on passing runs too, but it covers four cities and at most five ants, so the cost is negligible. The new helpers only read the state, taking it and its arrays by const reference, so building a trace cannot affect the next row or the second update. What is worth trying by hand is a deliberately wrong expectation in each of the tests, to see that the failure reads well.

@@ -24,6 +24,43 @@
 
 using namespace colony_test;
 
+// --- What a failure shows ----------------------------------------------------------------------
+
+// The checks below compare doubles with EXPECT_EQ, so these texts write each one with ShortestText,
+// which keeps even the last bit; std::to_string would stop at six decimals.
+
+// Rows and columns 1..n of the matrix, each row on a line of its own after its number.
+std::string ShownMatrix(const SlotMatrix<double>& matrix, int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    text += "\n  " + IntText(i) + ":";
+    for (int j = 1; j <= n; ++j) text += " " + ShortestText(matrix[i][j]);
+  }
+  return text;
+}
+
+// A tour's length, then its cities in the form in which a failed check on TourOf prints them.
+std::string ShownTour(const Slots<std::int32_t>& tour, int n, double length) {
+  return ShortestText(length) + " " + ::testing::PrintToString(TourOf(tour, n));
+}
+
+// What the latest update measured and kept: each ant's tour, then the iteration's and the run's
+// best tours.
+std::string ShownTours(const ProblemState& state) {
+  const int n = state.CityCount;
+  std::string text = "iterations completed: " + IntText(state.IterationCount);
+  for (int ant = 1; ant <= state.AntCount; ++ant) {
+    text += "\n  ant " + IntText(ant) + ": ";
+    text += ShownTour(state.AntTour[ant], n, state.TourLength[ant]);
+  }
+  text += "\n  iteration's best: ";
+  text += ShownTour(state.BestTourIteration, n, state.BestLengthIteration);
+  text += "\n  run's best: ";
+  text += ShownTour(state.BestTourGlobal, n, state.BestLengthGlobal);
+  text += "\n  BestAnt: " + IntText(state.BestAnt);
+  return text;
+}
+
 // --- Trail update and best tours ---------------------------------------------------------------
 
 // Tours given by hand on the square of side 80: the perimeter is exactly 320.
@@ -46,13 +83,16 @@
     double q;
     double onTour;   // the trail on edge 1-2 after the tick
     double offTour;  // on the diagonal 1-3
+    const char* name;
   } cases[] = {
-      {0, 100, 0.625, 0},  // only this tick's deposits: two ants of share 100 / 320
-      {1, 100, 2.625, 2},  // nothing decays
-      {0.5, 0, 1, 1},      // nothing is laid
-      {0.25, 80, 1, 0.5},  // 0.25 * 2 + 2 * 0.25
+      {0, 100, 0.625, 0, "only this tick's deposits"},  // two ants of share 100 / 320
+      {1, 100, 2.625, 2, "nothing decays"},
+      {0.5, 0, 1, 1, "nothing is laid"},
+      {0.25, 80, 1, 0.5, "decay and deposits together"},  // 0.25 * 2 + 2 * 0.25
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": p = " + ShortestText(c.p) +
+                 ", q = " + ShortestText(c.q));
     // Puts the trail back to 2; otherwise each row would build on the trail left by the row before
     // it.
     StartRun(State());
@@ -67,7 +107,11 @@
       for (int j = 1; j <= 4; ++j) State().TrailDeposit[i][j] = 0;
     }
     UpdateTrailAndBestTours(State());
-    EXPECT_EQ(State().Trail[1][2], c.onTour) << c.p << " " << c.q;
+    // A trace keeps the text it is given, so the matrices and tours are taken after the update.
+    SCOPED_TRACE("trail:" + ShownMatrix(State().Trail, 4) +
+                 "\ndeposits:" + ShownMatrix(State().TrailDeposit, 4) + "\n" +
+                 ShownTours(State()));
+    EXPECT_EQ(State().Trail[1][2], c.onTour);
     EXPECT_EQ(State().Trail[2][1], c.onTour);
     EXPECT_EQ(State().Trail[4][1], c.onTour);
     EXPECT_EQ(State().Trail[1][3], c.offTour);
@@ -76,7 +120,8 @@
     EXPECT_EQ(State().Trail[1][1], 2);
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(State().TrailDeposit[i][j], State().TrailDeposit[j][i]);
+        EXPECT_EQ(State().TrailDeposit[i][j], State().TrailDeposit[j][i])
+            << "deposits on edge " << i << "-" << j << " differ by direction";
       }
     }
   }
@@ -92,10 +137,14 @@
   SetTour(State().AntTour[4], {1, 3, 4, 2});
   SetTour(State().AntTour[5], {1, 2, 3, 4});  // 320
   UpdateTrailAndBestTours(State());
-  EXPECT_EQ(State().BestLengthIteration, 320);
-  EXPECT_EQ(TourOf(State().BestTourIteration, 4), (std::vector<int>{2, 3, 4, 1}));
-  EXPECT_EQ(TourOf(State().BestTourGlobal, 4), (std::vector<int>{2, 3, 4, 1}));
-  EXPECT_EQ(State().BestAnt, 3);
+  {
+    // In a block of its own, so that the second update's failures do not show these tours too.
+    SCOPED_TRACE("after the first update, " + ShownTours(State()));
+    EXPECT_EQ(State().BestLengthIteration, 320);
+    EXPECT_EQ(TourOf(State().BestTourIteration, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(TourOf(State().BestTourGlobal, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(State().BestAnt, 3);
+  }
 
   SetTour(State().AntTour[1], {4, 3, 2, 1});  // 320 again, from another ant
   // Ants 3 and 5 now cross, leaving ant 1 as the iteration's best. Its 320 only equals the run's
@@ -103,6 +152,7 @@
   SetTour(State().AntTour[3], {1, 3, 2, 4});
   SetTour(State().AntTour[5], {1, 3, 2, 4});
   UpdateTrailAndBestTours(State());
+  SCOPED_TRACE("after the second update, " + ShownTours(State()));
   EXPECT_EQ(TourOf(State().BestTourIteration, 4), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(TourOf(State().BestTourGlobal, 4), (std::vector<int>{2, 3, 4, 1}));
   EXPECT_EQ(State().BestLengthGlobal, 320);
@@ -116,14 +166,17 @@
     // After the first tick only a strictly shorter tour replaces the best. The nextafter row holds
     // the smallest double above 320, so the least possible gain must already count.
     bool replaced;
+    const char* name;
   } cases[] = {
-      {0, 1, true},  // a previous run's shorter tour does not count
-      {0, 320, true},
-      {3, 320, false},  // equal: kept
-      {3, std::nextafter(320.0, 400.0), true},
-      {3, 100, false},
+      {0, 1, true, "first tick: a previous run's shorter tour does not count"},
+      {0, 320, true, "first tick: a previous run's equal tour does not count"},
+      {3, 320, false, "later tick: an equal best is kept"},
+      {3, std::nextafter(320.0, 400.0), true, "later tick: the least possible gain counts"},
+      {3, 100, false, "later tick: a shorter best is kept"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; iterations before = " + IntText(c.iterations) +
+                 ", best before = " + ShortestText(c.previousBest));
     State().IterationCount = c.iterations;
     State().BestLengthGlobal = c.previousBest;
     // This tour is also 320 long but starts at city 4. In the row {0, 320} the length is the same
@@ -131,7 +184,8 @@
     SetTour(State().BestTourGlobal, {4, 1, 2, 3});
     SetTour(State().AntTour[1], {1, 2, 3, 4});
     UpdateTrailAndBestTours(State());
-    EXPECT_EQ(State().BestLengthGlobal, c.replaced ? 320 : c.previousBest) << c.iterations;
+    SCOPED_TRACE("after the update, " + ShownTours(State()));
+    EXPECT_EQ(State().BestLengthGlobal, c.replaced ? 320 : c.previousBest);
     EXPECT_EQ(TourOf(State().BestTourGlobal, 4),
               (c.replaced ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(State().IterationCount, c.iterations + 1);
@@ -144,6 +198,8 @@
   // below also accepts. Q = 0 keeps the deposits at zero.
   Start({{0, 0}, {1e300, 0}, {1e300, 1e300}, {0, 1e300}}, {.Q = 0, .AntCount = 3});
   Tick();
+  // IsPermutation answers only yes or no; the trace shows the tour it refused.
+  SCOPED_TRACE("after the tick, " + ShownTours(State()));
   EXPECT_GT(State().BestLengthGlobal, 1e300);
   EXPECT_EQ(State().BestLengthIteration, State().BestLengthGlobal);
   EXPECT_TRUE(IsPermutation(State().BestTourGlobal, 4));
